When an enforcement start is replayed, the resulting compensations, commission and fees cannot be explained without a debugger. Nothing records whether all cheques and bills were counted or only those under enforcement, whether the fees were fixed or computed, which amounts and exchange rate stand beside the fee base, or why the advance fee was not computed.

We want an optional diagnostic trace of these choices, identified by file code. It should be silent by default and switched on through the Qt logging category `quv.hesap.takip`. Calculated amounts and error reports must stay exactly as they are.

The enforcement start fixes amounts by rules that leave no sign of themselves in the result. The bill commission compares `tarih` with `kSenetKomisyonuDegisikligi` and takes either `SenetToplami` or `TakibeKonuSenetToplami`, but only the final `o.Komisyon` survives. The constants for cheque compensation and cheque commission hold two more dates, 20101205 and 20140805, which are probably compared in the same way. Someone checking a disputed figure has to repeat those comparisons by hand for the file in question.

The advance fee is harder to explain. Its assignment depends on five conditions at once: `IsBuFoyIcinPesinHarcHesaplanmasin`, `blnIlamli`, `mts`, `PesinHarcHesapla` and the office option `PesinHarcEklensin`. When one of them fails, `o.PesinHarc` is simply not assigned there, and nothing tells which condition was responsible. The last two are especially easy to confuse, because one belongs to the file and the other to the office.

I use a `QLoggingCategory`, since the program already rests on Qt. The error reporter behind `modGeneral::HataGoster` is the other channel at hand, but it shows trapped errors to the user, and a normal choice of rule is not an error. I give the category the default level `QtInfoMsg`, so its debug messages stay off until somebody enables `quv.hesap.takip.debug`. `qCDebug` does not evaluate the streamed expressions while the level is off, so a bulk run does not pay for `toDecimalString` conversions.

Each message starts with `FoyKodu`, because many files can be calculated in one run. The amounts go through `Money::toDecimalString`, which gives exact text with four decimals, rather than through `toDouble`. A small function, `kapsam`, repeats the comparison `tarih < degisiklik` and names the outcome "all" or "enforced". This repeats the condition but leaves the calculating expressions alone, and it uses the same date constants, so a changed date moves the trace along with the calculation. If somebody changes the operator in a calculation, `kapsam` has to follow.

Take file 42 on 20151231 with a `SenetToplami` of 1000, a `TakibeKonuSenetToplami` of 600, a commission rate of 0.3 percent, bill commission switched on and no cheques. The present lines use 1000 and should leave a commission of 3.00 without saying why. The new lines leave the same amount and, with the category enabled, write "file 42 date 20151231 commission 3.0000 cheques: enforced bills: all". On 20160101 the comparison is false, so 600 is used, the commission should be 1.80 and the trace says "bills: enforced". When `SeneteKomisyonHesapla` is off, it says "bills: not counted" instead.

For the advance fee, suppose the same file is based on a judgment while the other four conditions allow the fee. Today the assignment is skipped silently. Afterwards it is still skipped, and the new `else` branch writes "file 42 advance fee not computed: file exempt false judgment true central system false file option true office option true". I print all five values rather than the first failing one, because several can block the fee together and fixing just one would then not help.

The fee summary belongs in `Handle_TakipTarihi`, directly after the call to `TakipHarcVeVekaletUcretleri`. At that point I can write one line for both cases and let `VekaletUcretiIlkMasrafSabitle` decide between "fees fixed:" and "fees computed:". The line carries the lira part, the foreign part, the exchange rate and the fee base, so a foreign part with an exchange rate of zero is recognisable. With fixed fees, the base need not follow from the two parts, which is why the label matters. If the fee computation raises an error, this line is not reached.

No balance or summary field is assigned by the new statements, so the existing checks on amounts should hold with the category on or off. A test could install a Qt message handler, enable the debug level and pin the bill wording on 20151231 and 20160101, since the boundary day already counts under the later rule. It should also check that a judgment file names its blocking condition, and that the default level produces no debug message from this category.

@@ -15,6 +15,9 @@
 #include "parameters/clsParametreler.h"
 #include "summary/clsHesapOzeti.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quv {
 
 namespace {
@@ -25,6 +28,15 @@
 const QString kKarsiliksizCekTazminatiDegisikligi = QStringLiteral("20101205");
 const QString kCekKomisyonuDegisikligi = QStringLiteral("20140805");
 const QString kSenetKomisyonuDegisikligi = QStringLiteral("20160101");
+
+// The trace of the rules chosen at the enforcement start; silent until the category's
+// debug level is switched on.
+Q_LOGGING_CATEGORY(lcTakip, "quv.hesap.takip", QtInfoMsg)
+
+// Which cheques (bills) count on the date under a cut-over rule, as the trace names it.
+const char* kapsam(const QString& tarih, const QString& degisiklik) {
+    return tarih < degisiklik ? "all" : "enforced";
+}
 
 bool icinde(qint16 deger, std::initializer_list<qint16> liste) {
     for (qint16 d : liste)
@@ -78,6 +90,17 @@
         }
 
         TakipHarcVeVekaletUcretleri(CurrentHesapKalemi);
+        qCDebug(lcTakip).noquote()
+            << "file" << f.FoyKodu
+            << (f.VekaletUcretiIlkMasrafSabitle ? "fees fixed:" : "fees computed:")
+            << "lira part" << o.TakipCikisi_TLKismi.toDecimalString()
+            << "foreign part" << o.TakipCikisi_DovizKismi.toDecimalString()
+            << "exchange rate" << f.TakipTarihindeKur.toDecimalString()
+            << "fee base" << o.HarcaEsasDeger.toDecimalString()
+            << "application fee" << o.BasvuruHarci.toDecimalString()
+            << "central system fee" << o.MTSHarci.toDecimalString()
+            << "advance fee" << o.PesinHarc.toDecimalString()
+            << "attorney fee" << o.VekaletUcreti.toDecimalString();
 
         // Expenses up to the enforcement date are due from the start.
         const Money takipOncesiMasraf = f.Masraflar().TakipOncesiMasrafToplami;
@@ -114,10 +137,26 @@
                                        : alacaklar.TakibeKonuSenetToplami;
             o.Komisyon += komisyon(senetler, f.KomisyonOrani);
         }
+        qCDebug(lcTakip).noquote()
+            << "file" << f.FoyKodu << "date" << tarih
+            << "commission" << o.Komisyon.toDecimalString()
+            << "cheques:" << kapsam(tarih, kCekKomisyonuDegisikligi)
+            << "bills:"
+            << (parametreler().SeneteKomisyonHesapla ? kapsam(tarih, kSenetKomisyonuDegisikligi)
+                                                     : "not counted");
     }
 
     if (tip == E_AT_49CekSenetSozlesme || tip == E_AT_49Fatura)
         o.Tazminat = hesap::yuzdeKurusa(o.TakibeKonuBorcAsli, f.TazminatOrani);
+
+    qCDebug(lcTakip).noquote()
+        << "file" << f.FoyKodu << "date" << tarih
+        << "cheque compensation" << o.KarsiliksizCekTazminati.toDecimalString()
+        << "cheques:"
+        << (f.KarsiliksizCekTazminatiniSifirla
+                ? "not counted"
+                : kapsam(tarih, kKarsiliksizCekTazminatiDegisikligi))
+        << "compensation" << o.Tazminat.toDecimalString();
 
     MasrafBakiyesi_Doviz += o.Tazminat + o.KarsiliksizCekTazminati + o.Komisyon;
     MasrafBakiyesi_TL += f.TODAs().FaizsizTODAlarinToplami;
@@ -173,6 +212,12 @@
     if (!f.IsBuFoyIcinPesinHarcHesaplanmasin && !blnIlamli && !mts && f.PesinHarcHesapla &&
         p.PesinHarcEklensin)
         o.PesinHarc = p.PesinHarcHesapla(o.HarcaEsasDeger, CurrentHesapKalemi.Tarih);
+    else
+        qCDebug(lcTakip) << "file" << f.FoyKodu << "advance fee not computed:"
+                         << "file exempt" << f.IsBuFoyIcinPesinHarcHesaplanmasin
+                         << "judgment" << blnIlamli << "central system" << mts
+                         << "file option" << f.PesinHarcHesapla
+                         << "office option" << p.PesinHarcEklensin;
 
     // The count was reported if it could not be read; it then counts as none.
     const std::int64_t tebligat =
